The FoundList test reads the single-field accessors at only a few hand-picked indices. It never reads the origin, location, file size, creation time, access time, status or folder number that way. These accessors exist for sorting and filtering without building entries, so a wrong one would go unnoticed here. Check every single-field accessor against the expected entry at each sampled index of the copied list, and once more for an entry added to the copy. Make a creation or access time taken from the wrong entry detectable, and confirm that known folders are not numbered again.

The sample loop builds a whole entry through `copy[...]` and hands it to `expectSame`. That covers `operator[]` well, but it says nothing about the accessors that return one field without building an entry. Those are checked separately with single calls such as `copy.folder(5)`, `copy.stream(4)` and `copy.contentType(5)`, plus `name` at the last index. `FoundList` also declares `origin`, `location`, `fileSize`, `createTime`, `accessTime`, `status`, `folderId` and `folderText`, and this test calls none of them.

That matters because the class offers these accessors for sorting and filtering millions of entries. If `createTime` returned the access time, a list sorted by it would come out in the wrong order while every whole-entry comparison here still passed. The indices 65535 and 65536 are in the sample because they are where a block of entries ends and the next begins, yet no accessor is read at either of them.

Calling the missing accessors is not enough with the present data. `everyField` sets `createTime` to 1 and `accessTime` to 2 for every entry. An accessor that swapped the two would be caught, but one that read another entry's record would not: indices 65535 and 65536 both expect a `createTime` of 1. I therefore derive both from `i`, as `size` already is. With bases of 100,000 and 200,000, index 65535 expects 165535 and 265535, and index 65536 expects 165536 and 265536. The largest index is 69999, so the two ranges never overlap and a swap still shows. I leave `writeTime`, `lastAccessTime` and `birthTime` constant, because `FoundList` has no accessor for them.

I put the comparisons in one helper, `expectFields`, which takes the list, an index and the expected entry. The alternative is to keep adding single calls with literals, but that covers one index per line and makes the reader recompute each value. Comparing against `everyField(i)` lets the existing sample decide what is covered. I compare with the expected entry rather than with `copy[index]`, because a fault shared by both read paths would then cancel out. The existing literal checks stay, since they pin values that do not depend on the generator.

Absent values need the same care as present ones. `longName` returns an optional, and comparing it directly with the entry's optional keeps a missing long name distinct from an empty one. `stream` and `contentType` return plain views, so for entries without them the expected value is simply an empty text. That gives these two accessors a check on entries that carry nothing, where the single calls at 4 and 5 only read values that are set.

Folder numbers are internal, so I do not want to pin particular ones. What a caller relies on is that `folderId` is below `folderCount` and that `folderText` of it gives the entry's path. The bound is an `ASSERT_LT`, because `folderText` indexes a vector directly and an out-of-range number should stop the helper before that call. Each path is meant to be kept once, so adding entries whose folders are already known must leave `folderCount` unchanged. The 1000 entries pushed at the end are `everyField(0)` to `everyField(999)`, all of which were in the list before, so I take the count ahead of that loop and compare it afterwards.

The same place lets me read an entry added after the copy. Once the pushes are done, the last index is 70999 and holds `everyField(999)`, so its expected `createTime` is 100999 and its `accessTime` is 200999. At present the only check after those pushes is that the earlier `name` view still reads correctly.

Index 1 stays outside the loop because its name was replaced by one of `3u << 20` characters. I add a length check through `name(1)` next to the one on `copy[1].name`, so a failure does not print megabytes of text. With nine indices going through two helpers, a failure would otherwise not say which index it concerns, so the loop body gets a `SCOPED_TRACE` with the index. The opening comment also has to describe the wider reading.

@@ -3,7 +3,8 @@
  * replacement and copying. everyField derives every field from the index, so each entry differs
  * and can be rebuilt for comparison, and expectSame compares the key plus the remaining fields.
  * The test fills a list, replaces one entry with a huge name, copies the list and lets the
- * original die, then reads sampled entries and the per-field accessors from the copy only.
+ * original die, then reads sampled entries from the copy only, each both whole and through the
+ * single-field accessors (expectFields). Last it adds to the copy and reads an added entry.
  */
 #include "fs/FoundList.h"
 
@@ -27,8 +28,10 @@
     e.timesUtc = i % 2 == 0;
     e.attributes = 0xFFFFFFA0u + static_cast<std::uint32_t>(i % 4);
     e.size = 7 * static_cast<std::uint64_t>(i);
-    e.createTime = 1;
-    e.accessTime = 2;
+    // The two times with accessors of their own differ per entry and never overlap, so a value
+    // read from the wrong entry or the wrong field shows.
+    e.createTime = 100'000 + static_cast<std::uint64_t>(i);
+    e.accessTime = 200'000 + static_cast<std::uint64_t>(i);
     e.writeTime = 3;
     e.lastAccessTime = 4;
     e.birthTime = 5;
@@ -67,6 +70,25 @@
                        b.contentCheck, b.firstFragmentBytes, b.fragmentGapBytes));
 }
 
+// Checks the accessors that give one field without building an entry against the entry `e` that
+// was put in at `index`.
+void expectFields(const FoundList& list, std::size_t index, const DeletedFileEntry& e) {
+    EXPECT_EQ(list.name(index), e.name);
+    EXPECT_EQ(list.folder(index), e.folder);
+    EXPECT_EQ(list.longName(index), e.longName);
+    EXPECT_EQ(list.origin(index), e.origin);
+    EXPECT_EQ(list.stream(index), e.stream);
+    EXPECT_EQ(list.contentType(index), e.contentType);
+    EXPECT_EQ(list.location(index), e.location);
+    EXPECT_EQ(list.fileSize(index), e.size);
+    EXPECT_EQ(list.createTime(index), e.createTime);
+    EXPECT_EQ(list.accessTime(index), e.accessTime);
+    EXPECT_EQ(list.status(index), e.status);
+    // The number itself is the list's own business; it only has to lead to the path.
+    ASSERT_LT(list.folderId(index), list.folderCount());
+    EXPECT_EQ(list.folderText(list.folderId(index)), e.folder);
+}
+
 // Entries come back as they went in across the list's blocks, also after a copy outlives its
 // original and after an entry is replaced; a text larger than an arena block is kept whole.
 TEST(FoundListTest, KeepsEveryFieldAcrossBlocksCopiesAndReplacements) {
@@ -85,9 +107,14 @@
     }
     ASSERT_EQ(copy.size(), std::size_t{kCount});
     // Samples include both sides of 65536 and the last index.
-    for (int i : {0, 2, 3, 4, 5, 6, 65'535, 65'536, kCount - 1})
-        expectSame(copy[static_cast<std::size_t>(i)], everyField(i));
+    for (int i : {0, 2, 3, 4, 5, 6, 65'535, 65'536, kCount - 1}) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::size_t index = static_cast<std::size_t>(i);
+        expectSame(copy[index], everyField(i));
+        expectFields(copy, index, everyField(i));
+    }
     EXPECT_EQ(copy[1].name.size(), 3u << 20);
+    EXPECT_EQ(copy.name(1).size(), 3u << 20);
     // 5 % 4 == 1 gives "\\DCIM\\1"; 4 % 3 == 1 gives the stream; 5 % 3 == 2 gives the content
     // type.
     EXPECT_EQ(copy.folder(5), "\\DCIM\\1");
@@ -96,11 +123,14 @@
     EXPECT_FALSE(copy.longName(4));
     EXPECT_EQ(copy.stream(4), "Zone.Identifier");
     EXPECT_EQ(copy.contentType(5), "jpg");
-    // Adding to the copy keeps what it held in place.
+    // Adding to the copy keeps what it held in place, and folders it knows are not kept again.
     const std::string_view name = copy.name(kCount - 1);
+    const std::size_t folders = copy.folderCount();
     for (int i = 0; i < 1000; ++i)
         copy.push_back(everyField(i));
     EXPECT_EQ(name, everyField(kCount - 1).name);
+    EXPECT_EQ(copy.folderCount(), folders);
+    expectFields(copy, copy.size() - 1, everyField(999));
 }
 
 }  // namespace
